When an enemy misbehaves in play, the log gives almost no help. An enemy built with an unrecognised type, or a Crazy Monk built without a projectile manager, goes unmentioned. So does an enemy that finds nowhere to wander, and nothing tells when one starts or gives up a fight during its update, dies, waits to respawn or returns.

Please have the log report these moments, saying which enemy it is, where it stands and how much health it has. The routine round of idling, wandering and pausing should stay out of the log. Enemy behaviour must not change.

The enemy is a state machine that runs without leaving a trace. Its update picks a step by the value of state, the step may write a new state, and the frame moves on to the arms and the heading. If a zombie stands still or a monk never hurts anyone, the log cannot tell whether the enemy is idle, waiting to respawn or badly built. I want the log to answer that question without a debugger.

The constructor hides two faults. When kindOf(type) returns null, the call to setTexturePaths is skipped and the enemy keeps whatever textures Unit starts with, as the comment there says. The other fault is a Crazy Monk that is given a null ProjectileManager. Its shots then have nothing to carry them, although it looks like any other monk. Both are mistakes of whoever builds the enemy, so construction is the right moment to report them, once per enemy.

The wander step has a quieter failure. getRandomPosWithLOS makes a limited number of tries, MAX_SIGHT_TRIES, and then answers the unit's own x and y. The present lines store that answer in wanderTarget and enter ENEMY_STATE_WANDER as if a real point had been found. An enemy that is walled in therefore seems merely lazy, while in truth it has nowhere to go.

Death and respawn are just as silent. kill stores the respawn level, plays a sound and changes the state. The dead step draws a random wait and puts only the resulting tick into respawnTime, and updateRespawnWait calls returnToLife once that tick has passed. Someone who expects an enemy to return has no way to learn how long the wait is or which level it will have.

A line that says only "enemy killed" would be useless on a level with many enemies, so each line needs an identity. I add a helper, describe, which puts the existing makeLabel text, the position and the health into one string. A level 2 zombie then reads "Zombie - level 2 at (4.0, 5.5), health 310/400". The health is cast to int because whole numbers are enough to follow a fight. Two zombies of the same level differ by their position.

For the fights, the obvious way is a log call at each assignment to state. I prefer a single place. Update remembers the state it starts with, and once the switch is done logStateChange compares that value with the current one. This catches whichever step made the change, and a step written later is covered without further work. It also prints the old state beside the new one, which a call at the assignment would have to save for itself.

The volume of output matters, because the log has no level filter and everything goes to stdout. Each enemy goes round idle, wander and wander pause all the time, and printing those changes would bury the rest. isAlert therefore names engaged, seek and flee, and a change is printed only when the old or the new state is one of these three. Idle to wander prints nothing, while idle to engaged and seek to idle each print a line.

The same rule keeps the death states out of logStateChange. Going from dead to respawn wait, or from respawn wait to idle, involves no alert state, so the comparison stays silent there. That is intended, because those moments get lines of their own with details the general line lacks. Without that split, one respawn would be reported twice.

Take that level 2 zombie at (4.0, 5.5) with 310 of 400 health, idle when the player comes into view. Today update leaves it engaged and writes nothing to the log itself. With the new lines the state before is idle and the state after is engaged, so the log gets "Zombie - level 2 at (4.0, 5.5), health 310/400: idle -> engaged". On the next frame both values are engaged, and nothing more is printed until the zombie loses sight, flees or is killed.

In kill the line has to come before the state is overwritten, otherwise it could only ever say dead. Placed right after respawnLevel is stored, it reports the state the enemy was killed in and whether it will respawn. The zombie above, killed while engaged with respawns true, gives "killed in state engaged, will respawn" after its description. A boss's minion is created with respawns false, so its line ends in "will not respawn".

For the wait I keep the drawn number in a local, waitMs, and add it to get_ticks() exactly as the present expression does. There is still one draw with the same two bounds, so the sequence of random numbers is not disturbed. If the draw is 31000 and respawnLevel is 4, the line ends in "comes back at level 4 in 31000 ms". If respawnLevel is -1, the current level is printed, since -1 means that the level is kept. The return is logged after returnToLife has run, so the description should already show the new level and the refilled health.

For the failed wander search I compare wanderTarget with position in x and y only. The height has to stay out of the test, because the fallback answer has its own z, which need not match the enemy's. Exact float comparison is right here, since the fallback copies the two coordinates rather than computing them. A walled-in enemy will repeat the warning at each new attempt, but attempts are separated by the idle timer, so I accept that.

Some limits remain. The comparison in update sees only what happens between its start and the end of the switch, so a state written from outside between two frames is not reported as a change. An enemy at the very edge of sight could also alternate between engaged and seek and print a line each time. I leave that alone, because each engagement already sends a detect sound message at the same moment, and such flicker is exactly what somebody reading the log would want to notice.

None of the new lines sends a message, and none writes a field that was not written before. Existing tests that call kill(-1) or build monks should pass as they are, with some extra text on stdout. A new test could capture stdout and pin down three things: idle to engaged prints one line naming both states, idle to wander prints none when a target is found, and an enemy with an unknown type produces a warning that contains the number.

@@ -156,6 +156,59 @@
 float distance2d(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.y - b.y));
+}
+
+// Size of the buffer describe formats into, terminating NUL included.
+constexpr int DESCRIPTION_CHARS = 128;
+
+// The name of a state in log lines; 'state' is a plain int that others may write.
+const char* stateName(int state)
+{
+    switch (state) {
+    case ENEMY_STATE_IDLE:
+        return "idle";
+    case ENEMY_STATE_WANDER:
+        return "wander";
+    case ENEMY_STATE_WANDER_PAUSE:
+        return "wander pause";
+    case ENEMY_STATE_ENGAGED:
+        return "engaged";
+    case ENEMY_STATE_SEEK:
+        return "seek";
+    case ENEMY_STATE_FLEE:
+        return "flee";
+    case ENEMY_STATE_DEAD:
+        return "dead";
+    case ENEMY_STATE_RESPAWN_WAIT:
+        return "respawn wait";
+    default:
+        return "unknown";
+    }
+}
+
+// The states of an enemy that is dealing with the target.
+bool isAlert(int state)
+{
+    return state == ENEMY_STATE_ENGAGED || state == ENEMY_STATE_SEEK || state == ENEMY_STATE_FLEE;
+}
+
+// Tells enemies apart in the log, e.g. "Zombie - level 2 at (4.0, 5.5), health 310/400".
+std::string describe(const Enemy& enemy)
+{
+    const std::string label = Enemy::makeLabel(enemy.getName(), enemy.level);
+    char text[DESCRIPTION_CHARS];
+    std::snprintf(text, sizeof(text), "%s at (%.1f, %.1f), health %d/%d", label.c_str(), enemy.position.x,
+                  enemy.position.y, static_cast<int>(enemy.health), static_cast<int>(enemy.maxHealth));
+    return text;
+}
+
+// Logs a change into, within or out of the alert states. The wander round is left out because it
+// never stops and the log has no level filter; death and respawn log their own lines.
+void logStateChange(const Enemy& enemy, int before)
+{
+    if (enemy.state == before || (!isAlert(before) && !isAlert(enemy.state)))
+        return;
+    log_info("%s: %s -> %s", describe(enemy).c_str(), stateName(before), stateName(enemy.state));
 }
 
 } // namespace
@@ -192,6 +245,12 @@
     const EnemyKind* kind = kindOf(type);
     if (kind != nullptr)
         setTexturePaths(kind->bodyTexture, kind->armTexture);
+    else
+        log_warning("%s: unknown type %d, no textures or sounds of its own", describe(*this).c_str(),
+                    static_cast<int>(type));
+    // Such a monk aims and plays its attack sound, but no shot ever leaves it.
+    if (canPerformedRangedAttack() && projectiles == nullptr)
+        log_warning("%s: no projectile manager, its shots will not fly", describe(*this).c_str());
     // Only ghosts hover.
     hovering = type == ENEMY_TYPE_GHOST;
 
@@ -315,6 +374,9 @@
 {
     // Kept until the respawn, where -1 means keep the current level.
     respawnLevel = newRespawnLevel;
+    // Logged before the state is overwritten, so the line tells what the enemy was doing.
+    log_info("%s: killed in state %s, %s", describe(*this).c_str(), stateName(state),
+             respawns ? "will respawn" : "will not respawn");
     playDeathSound();
     // The state is set before the listener is told, so isDead() already holds inside enemyDead.
     state = ENEMY_STATE_DEAD;
@@ -417,6 +479,8 @@
     // Saved so a flee step that runs into a wall can be undone at the end of the frame.
     const float startX = position.x;
     const float startY = position.y;
+    // Compared after the step, so one place logs the changes of every step.
+    const int stateBefore = state;
     glm::vec3 p(0.0f);
     bool seen = false;
     // With no target, seen stays false and p stays at the origin.
@@ -448,6 +512,8 @@
     default:
         break;
     }
+
+    logStateChange(*this, stateBefore);
 
     // Checked after the step, so an enemy that leaves ENGAGED this frame drops its arms at once.
     if (state != ENEMY_STATE_ENGAGED) {
@@ -484,6 +550,10 @@
             // returns to.
             home = position;
             wanderTarget = getRandomPosWithLOS(level, WANDER_RADIUS);
+            // When its tries run out the search answers the enemy's own x and y; z may differ.
+            if (wanderTarget.x == position.x && wanderTarget.y == position.y)
+                log_warning("%s: no wander target in sight after %d tries", describe(*this).c_str(),
+                            MAX_SIGHT_TRIES);
             state = ENEMY_STATE_WANDER;
         }
         break;
@@ -619,14 +689,21 @@
     if (!respawns)
         return;
     // The wait is drawn on the first dead frame, 25 to 50 seconds from then.
-    respawnTime = get_ticks() + static_cast<unsigned>(MathUtil::get_random_int(RESPAWN_MIN_MS, RESPAWN_MAX_MS));
+    const int waitMs = MathUtil::get_random_int(RESPAWN_MIN_MS, RESPAWN_MAX_MS);
+    respawnTime = get_ticks() + static_cast<unsigned>(waitMs);
     state = ENEMY_STATE_RESPAWN_WAIT;
+    // A respawn level of -1 keeps the current one.
+    log_info("%s: comes back at level %d in %d ms", describe(*this).c_str(),
+             respawnLevel == -1 ? level : respawnLevel, waitMs);
 }
 
 void Enemy::updateRespawnWait()
 {
-    if (passed(respawnTime))
-        returnToLife();
+    if (!passed(respawnTime))
+        return;
+    returnToLife();
+    // Logged after the reset, so the line shows the level and health it returns with.
+    log_info("%s: back to life", describe(*this).c_str());
 }
 
 void Enemy::returnToLife()
